The tests for UpdateSharedFile leave two of its promises unproved. No test kills a node in the middle of its change, so nothing shows that the old wall survives and that the lock does not outlive the node. No test reads the wall while two nodes are adding lines to it. The existing checks are also too trusting: a tool that fails for some other reason counts as kept out by the lock, and a process that never started counts as a clean exit. Please cover both promises and make these checks tell such failures apart.

UpdateSharedFile promises more than mutual exclusion. Its declaration says that a node killed half way leaves the old file or the new, never a torn one, and that a shared file is never seen half changed. The present tests look at the lock while an edit runs and at the wall once both nodes are done. Neither a death in the middle of a change nor a read during one is exercised, and those are the cases in which a board would lose its wall.

Before adding cases I want the helpers to be trustworthy, because the new cases lean on them. ToolGetsTheLock folds everything the forked tool can report into one bool, ExitCodeOf(tool) == 0. The tool itself is more careful: it leaves with 0 when it gets the lock, with 1 on EAGAIN or EACCES, and with 3 on any other fcntl error. That distinction is thrown away at the return.

The loss matters where the test wants a refusal. Suppose fcntl fails with ENOLCK while the edit runs. The tool exits with 3, ToolGetsTheLock returns false, and EXPECT_FALSE(toolGotIn) passes although no lock kept anybody out. The second probe, after the change, would catch a failure that persists, but not one that happens only during the edit. With a three-way answer, exit code 3 becomes LockTry::kFailed and the comparison with LockTry::kKeptOut fails, as it should.

I considered keeping the bool and adding an expectation inside the helper for the odd exit codes. That would report the problem, but every caller would still receive a false that looks like a refusal. An enum keeps the answer in one value, and each call then says which outcome it wants. The variable in the existing test starts as kFailed, so an edit that never runs cannot pass for a lock that held.

ExitCodeOf has a subtler hole. When fork fails it returns -1, and waitpid takes -1 to mean any child. With no children, waitpid also returns -1, so the comparison with pid finds them equal, status is still 0, WIFEXITED(0) is true, and the function answers 0. A process that never existed is reported as a clean exit. Checking pid <= 0 first makes the answer -1 for that input, and a real pid goes through the same test as before.

For the killed node I want the death to come at a known point. Killing a process after a fixed delay would sometimes hit it before the lock and sometimes after the rename, and both the old and the new wall would then be legitimate results. So the node writes one byte to a pipe from inside its edit callback and then sleeps. Once the test has read that byte, the node has the old bytes in hand and has returned nothing, so the wall must still be exactly "EARLIER\r\n".

While the node sleeps, the tool's attempt must end in kKeptOut. That shows the node really holds the lock at the moment it dies; without it, a free lock afterwards would prove little. Then comes SIGKILL, which gives the node no chance to clean up. ExitCodeOf answers -1 for a process that did not exit by itself, whereas a node that somehow got out of its edit leaves with 1, so the two cannot be confused.

After the kill, the test reads the wall, tries the lock again and adds a line as the next node would. The kernel drops a dead process's fcntl locks when its descriptors close, and that happens before waitpid reports the death, so there is no race in expecting kGotIt. I make this an ASSERT on purpose: if the lock were still held, AddLine would wait for it, and a clear failure is better than a test that hangs. The final wall must be "EARLIER\r\nNEXT LINE\r\n".

Two dangers come with kill and fork in a test program. kill with -1 signals every process the user may signal, so the test asserts that node is greater than 0 before it gets there. An exception escaping from UpdateSharedFile in the forked node would carry on through the test runner as a second copy of it, so the node catches everything and leaves through _exit. Its sleep is limited to 60 seconds, so it does not stay behind for good if the test program disappears.

For reading during changes, the test with two nodes is the natural place, since both writers are already running and the parent merely waits for them. The parent can play a third node that shows the wall with ReadSharedFile until both have ended. Reading a fixed number of times would be simpler, but such a loop might finish before the nodes have done much. Following the life of the nodes ties the reads to the stretch that matters.

That needs a way to ask whether a process still runs without collecting its exit status, because the check that each node exits with 0 has to keep working. waitid with WNOHANG and WNOWAIT does this: si_pid stays 0 while the child runs, and an ended child remains to be waited for. For a fork that failed, the helper answers false, so the loop ends and ExitCodeOf then reports -1.

Each read has to satisfy two conditions. The wall is empty, because no node has written yet, or it ends in CR LF; and it starts with whatever the previous read showed. If one read gives "NODE 1 LINE 0\r\n" and the next "NODE 1 LINE 0\r\nNODE 2 LI", the first condition fails. If the next read gives an empty wall, as a truncate and rewrite in place could, the second fails. At present neither state would be noticed, because the wall is read only after both nodes have ended.

The loop stops at the first failure, so a broken build does not print the wall hundreds of times, and the exit codes are still collected afterwards. How many reads fall into the middle of a change depends on scheduling, so this check can miss a fault in a single run, but it cannot fail on correct behaviour, since lines are only ever appended here. The checks that every line of both nodes lands stay as they are.

@@ -2,6 +2,7 @@
 // under the same kind of lock as every other file the door shares, taken on
 // the lock file beside it (the file itself is replaced at every change).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,19 @@
 constexpr const char* kWall = "WALL.TXT";
 constexpr const char* kLockFile = ".WALL.TXT.lck";
 
+// Whether a forked process still runs. One that has ended is left for
+// ExitCodeOf to collect.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for a forked process to end: its exit code, or -1 when it was killed
+// or never started (waitpid would take a failed fork's -1 for any child).
 int ExitCodeOf(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -33,9 +44,11 @@
   });
 }
 
-// Whether another process gets an fcntl lock on the lock file at once (a
-// board's tool that knows the door's convention).
-bool ToolGetsTheLock() {
+// What comes of another process trying for an fcntl lock on the lock file,
+// without waiting (a board's tool that knows the door's convention).
+enum class LockTry { kGotIt, kKeptOut, kFailed };
+
+LockTry ToolTriesTheLock() {
   const pid_t tool = fork();
   if (tool == 0) {
     const int fd = open(kLockFile, O_RDWR);
@@ -46,7 +59,11 @@
     if (fcntl(fd, F_SETLK, &lock) == 0) _exit(0);
     _exit(errno == EAGAIN || errno == EACCES ? 1 : 3);
   }
-  return ExitCodeOf(tool) == 0;
+  switch (ExitCodeOf(tool)) {
+    case 0: return LockTry::kGotIt;
+    case 1: return LockTry::kKeptOut;
+    default: return LockTry::kFailed;  // not the lock's doing
+  }
 }
 
 // A tool holding an fcntl lock on the lock file keeps the door's change out
@@ -85,18 +102,52 @@
 // descriptor of the lock file meanwhile (which would let a classic fcntl
 // lock go, and a tool in half way through the change).
 TEST_F(DoorTest, TheUpdatesLockHoldsWhileTheEditRuns) {
-  bool toolGotIn = true;
+  LockTry during = LockTry::kFailed;
   UpdateSharedFile(kWall, [&](std::string_view old) {
     close(open(kLockFile, O_RDONLY));
-    toolGotIn = ToolGetsTheLock();
+    during = ToolTriesTheLock();
     return std::string(old) + "LINE\r\n";
   });
-  EXPECT_FALSE(toolGotIn);
-  EXPECT_TRUE(ToolGetsTheLock()) << "the lock goes when the change is done";
+  EXPECT_EQ(during, LockTry::kKeptOut);
+  EXPECT_EQ(ToolTriesTheLock(), LockTry::kGotIt) << "the lock goes when the change is done";
   EXPECT_EQ(ReadFile(kWall), "LINE\r\n");
 }
 
-// Two nodes adding lines at the same time: every line of both lands.
+// A node killed in the middle of its change leaves the wall as it was, and
+// its lock goes with it: the next node's line lands on the old wall.
+TEST_F(DoorTest, ANodeKilledInItsChangeLeavesTheOldWallAndNoLock) {
+  WriteFile(kWall, "EARLIER\r\n");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t node = fork();
+  if (node == 0) {
+    try {
+      UpdateSharedFile(kWall, [&ready](std::string_view) -> std::string {
+        if (write(ready[1], "E", 1) != 1) _exit(1);
+        sleep(60);  // the test kills the node long before
+        _exit(1);
+      });
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  ASSERT_GT(node, 0);
+  char mark = 0;
+  EXPECT_EQ(read(ready[0], &mark, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(ToolTriesTheLock(), LockTry::kKeptOut);
+  ASSERT_EQ(kill(node, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(node), -1) << "the node ended by itself";
+
+  EXPECT_EQ(ReadFile(kWall), "EARLIER\r\n");
+  ASSERT_EQ(ToolTriesTheLock(), LockTry::kGotIt) << "the lock goes with the node";
+  AddLine("NEXT LINE");
+  EXPECT_EQ(ReadFile(kWall), "EARLIER\r\nNEXT LINE\r\n");
+}
+
+// Two nodes adding lines at the same time: every line of both lands, and a
+// third node showing the wall meanwhile sees whole lines and loses none.
 TEST_F(DoorTest, TwoNodesUpdatingAtOnceBothLand) {
   constexpr int kLines = 40;
   pid_t nodes[2];
@@ -111,6 +162,14 @@
       _exit(0);
     }
   }
+  std::string shown;
+  while (StillRuns(nodes[0]) || StillRuns(nodes[1])) {
+    const std::string now = ReadSharedFile(kWall);
+    EXPECT_TRUE(now.empty() || now.ends_with("\r\n")) << now;
+    EXPECT_TRUE(now.starts_with(shown)) << "first:\n" << shown << "then:\n" << now;
+    if (HasFailure()) break;
+    shown = now;
+  }
   for (pid_t node : nodes) EXPECT_EQ(ExitCodeOf(node), 0);
 
   const std::string wall = ReadFile(kWall);
